The effect entity tests leave out several boundary states: an entity rendered before its first update, an update in which no time passes, an effect that has no layers, and an entity disabled after its bursts have fired. Some existing checks are also fragile. If the effect instance is missing after a reload or in the disabled case, the test dereferences null instead of failing, and an instance without layers passes the disabled check unnoticed. Please cover these states and have a missing instance or layer reported as an ordinary test failure, so that a regression there is easy to read.

The effect entity creates its running instance in the first update that finds the effect. That makes the moments around the instance's creation the interesting edges: no instance yet, an instance whose clock does not move, an instance with nothing in it, and an instance that loses permission to emit halfway through. The tests mostly look at an entity that has been stepped normally, so these edges are the gap I want to close.

The existing checks have a related weakness. The reload test uses `ASSERT_NE(before, entity->getEffectInstance())` and then reads `getTime()` through the same getter. `before` is not null, so if the reload left the entity without an instance, the inequality would hold and the next line would dereference null. The check that should guard the read lets through exactly the value that breaks it.

The test for an entity disabled from the start has two faults of this sort. It iterates over `entity->getEffectInstance()->getLayers()` and expects zero particles in each layer. Without an instance it dereferences null, and with an instance that has no layers the loop body never runs and the test passes without having checked anything.

Both that loop and the check for 5,000 particles also read `getPoints().size()` straight after an update. The emitter instance hands its modifiers to jobs that own the point array until the next join, and its interface asks readers to join before reading between updates. The size probably comes out right anyway, but a test should keep to that rule, and `sync()` is there for it.

I therefore want one fixture helper, `particleCounts`, which joins each emitter and returns the live particle count of every layer in layer order, or an empty vector when there is no instance. One comparison against a vector then checks three things together: that the instance exists, that it has the expected number of layers, and that each layer holds the expected number of particles. A plain sum would be shorter, but it could not tell two empty layers from no layers at all. Adding `ASSERT_TRUE` in front of the old loop would cure the null dereference but not the silent pass.

Take the disabled test with concrete values. If the instance came up with no layers, the present loop runs zero times and the test is green. With the helper the result is an empty vector, which differs from `{ 0, 0 }`, so the test fails and prints both sides. In the correct case the helper returns `{ 0, 0 }`, so nothing that holds today is rejected.

For the reload test, suppose the getter returns null after the reload. Today `ASSERT_NE` succeeds and the `getTime()` call crashes the test program. With `ASSERT_TRUE(entity->getEffectInstance())` ahead of it, the test stops there with a normal failure. When the entity has a fresh instance, both assertions hold and the time is still compared with 1 / 30 s.

Rendering before the first update fits into the test that already establishes that a newly built entity has no instance and an empty box. A default pass at that point has to leave the alpha blend queue at zero. An entity whose effect is missing has no instance either and has to draw nothing, so this is the same state reached in a legitimate way. The introductory comment says that the tests step before they look at draws, which stops being true, so I reword it.

A step of zero is what a paused game would probably deliver. The entity promises to advance by at most 1 / 30 s per update and sets no minimum, so a first update of 0 s should create the instance with its time at 0. On a second entity, one normal step followed by three zero steps should leave the time at 1 / 30 s and the counts at `{ 1, 1 }`. I use separate entities because I do not want to fix whether a burst starting at 0 fires in an update that ends at exactly 0; that detail belongs to the layer's own tests.

An effect without layers is valid input, since binding fails only at a layer that lacks something. Its instance should still run its clock, so three default steps give about 0.1 s, while both boxes stay empty and a default pass queues nothing. I keep it to three updates so that the accumulated rounding stays well within what `EXPECT_FLOAT_EQ` tolerates.

Disabling after the bursts is the counterpart of disabling from the start. `setEnable(false)` stops emission, but particles go on ageing. With a life of 1 s and a birth in the first update, the particles are 26 / 30 s old after 27 updates and must still be there, whereas after 40 updates their age would be 39 / 30 s and they must be gone. Neither point sits on the 1 s limit, so rounding cannot decide the result. Enabling the entity again and stepping three more times must leave `{ 0, 0 }`, because a burst fires once.

The check for 5,000 particles becomes a comparison with a vector of one element, which also pins that the effect has exactly one layer. I leave out drawing once all particles have died, because the bounding box is refreshed only every 16 updates and what gets queued in between would first have to be checked in the renderer. Only the tests change, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Takes an effect entity from a stored description to pixels: the fixture stores an effect and a
  * description, lets the entity builder make the entity, steps it with chosen time steps and
  * renders it pass by pass. The effect instance appears only with the first update, so the tests
- * step before they look at layers, particles or draws. Rendering fills the queues of the world
- * context, which are then counted, replayed into a recording view or drawn headless.
+ * step before they look at layers or particles, and a pass rendered earlier has to stay empty.
+ * Rendering fills the queues of the world context, which are then counted, replayed into a
+ * recording view or drawn headless.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
 			entity->update(&update);
 	}
 
+	//! The live particles of each layer, in layer order; empty when the entity has no instance.
+	static std::vector<uint32_t> particleCounts(EffectEntity* entity)
+	{
+		std::vector<uint32_t> counts;
+		EffectInstance* instance = entity->getEffectInstance();
+		if (!instance)
+			return counts;
+		for (EffectLayerInstance* layer : instance->getLayers())
+		{
+			// The modifier jobs of the last update own the points until they are joined.
+			layer->getEmitterInstance()->sync();
+			counts.push_back(layer->getEmitterInstance()->getPoints().size());
+		}
+		return counts;
+	}
+
 	// The technique has to be set before render(), since it decides whether the entity queues
 	// anything.
 	void renderPass(world::Entity* entity, const wchar_t* technique)
@@ -93,6 +110,10 @@
 	EXPECT_TRUE(entity->isEnable());
 	EXPECT_FALSE(entity->getEffectInstance());
 	EXPECT_TRUE(entity->getWorldBoundingBox().empty());
+
+	// A frame may render the entity before its first update: there is no instance to draw yet.
+	renderPass(entity, L"Default");
+	EXPECT_EQ(0u, m_worldContext->getRenderContext()->getQueuedCount(render::RqAlphaBlend));
 
 	// The step of 0.1 s is cut to 1 / 30 s, while the 0.01 s after it counts in full: 0.0333 +
 	// 0.01 = 0.0433 s.
@@ -123,6 +144,40 @@
 	EXPECT_EQ(0u, m_worldContext->getRenderContext()->getQueuedCount(render::RqAlphaBlend));
 }
 
+TEST_F(EffectEntityTest, UpdatesWithoutElapsedTimeCreateTheInstanceButLeaveItsClock)
+{
+	const Guid effect = storeTwinEffect(storeParticleShader());
+	Ref<EffectEntity> fresh = buildEntity(effect);
+	ASSERT_TRUE(fresh);
+	step(fresh, 1, 0.0f);
+	ASSERT_TRUE(fresh->getEffectInstance());
+	EXPECT_FLOAT_EQ(0.0f, fresh->getEffectInstance()->getTime());
+
+	// Once the bursts have fired, updates of 0 s neither age the particles away nor add any.
+	Ref<EffectEntity> running = buildEntity(effect);
+	ASSERT_TRUE(running);
+	step(running, 1);
+	step(running, 3, 0.0f);
+	ASSERT_TRUE(running->getEffectInstance());
+	EXPECT_FLOAT_EQ(1.0f / 30.0f, running->getEffectInstance()->getTime());
+	EXPECT_EQ((std::vector<uint32_t>{ 1, 1 }), particleCounts(running));
+}
+
+TEST_F(EffectEntityTest, EffectWithoutLayersRunsItsClockAndDrawsNothing)
+{
+	Ref<Effect> effect = new Effect();
+	Ref<EffectEntity> entity = buildEntity(m_assets.store(L"Effects/Blank", effect));
+	ASSERT_TRUE(entity);
+	step(entity, 3);
+	ASSERT_TRUE(entity->getEffectInstance());
+	EXPECT_FLOAT_EQ(3.0f / 30.0f, entity->getEffectInstance()->getTime());
+	EXPECT_TRUE(particleCounts(entity).empty());
+	EXPECT_TRUE(entity->getWorldBoundingBox().empty());
+	EXPECT_TRUE(entity->getBoundingBox().empty());
+	renderPass(entity, L"Default");
+	EXPECT_EQ(0u, m_worldContext->getRenderContext()->getQueuedCount(render::RqAlphaBlend));
+}
+
 TEST_F(EffectEntityTest, ReloadedEffectRestartsTheInstance)
 {
 	const Guid effect = storeTwinEffect(storeParticleShader());
@@ -137,6 +192,8 @@
 
 	m_assets.resourceManager->reload(effect, true);
 	step(entity, 1);
+	// Null differs from the old instance as well, so it has to be ruled out first.
+	ASSERT_TRUE(entity->getEffectInstance());
 	ASSERT_NE(before, entity->getEffectInstance());
 	// An instance that ran on would stand at 6 / 30 s; the new one has seen a single update.
 	EXPECT_FLOAT_EQ(1.0f / 30.0f, entity->getEffectInstance()->getTime());
@@ -150,8 +207,28 @@
 	step(entity, 3);
 	entity->setEnable(true);
 	step(entity, 3);
-	for (EffectLayerInstance* layer : entity->getEffectInstance()->getLayers())
-		EXPECT_EQ(0u, layer->getEmitterInstance()->getPoints().size());
+	EXPECT_EQ((std::vector<uint32_t>{ 0, 0 }), particleCounts(entity));
+}
+
+TEST_F(EffectEntityTest, DisabledAfterTheBurstsTheParticlesLiveOutTheirLife)
+{
+	Ref<EffectEntity> entity = buildEntity(storeTwinEffect(storeParticleShader()));
+	ASSERT_TRUE(entity);
+	step(entity, 1);
+	EXPECT_EQ((std::vector<uint32_t>{ 1, 1 }), particleCounts(entity));
+
+	// Born in the first update with a life of 1 s: 26 / 30 s old after 27 updates, and past the
+	// end of their life after 40.
+	entity->setEnable(false);
+	step(entity, 26);
+	EXPECT_EQ((std::vector<uint32_t>{ 1, 1 }), particleCounts(entity));
+	step(entity, 13);
+	EXPECT_EQ((std::vector<uint32_t>{ 0, 0 }), particleCounts(entity));
+
+	// A burst fires once, so enabling the entity again brings nothing back.
+	entity->setEnable(true);
+	step(entity, 3);
+	EXPECT_EQ((std::vector<uint32_t>{ 0, 0 }), particleCounts(entity));
 }
 
 TEST_F(EffectEntityTest, DrawsOnlyInTheDefaultPassAndEachBlockWithinTheBudget)
@@ -176,7 +253,7 @@
 	ASSERT_TRUE(entity);
 	// Sixteen updates after the burst, whatever the phase, the box was refreshed with the particles.
 	step(entity, 20);
-	ASSERT_EQ(5000u, entity->getEffectInstance()->getLayers()[0]->getEmitterInstance()->getPoints().size());
+	ASSERT_EQ((std::vector<uint32_t>{ 5000 }), particleCounts(entity));
 	ASSERT_FALSE(entity->getWorldBoundingBox().empty());
 
 	render::RenderContext* renderContext = m_worldContext->getRenderContext();
